Creating or initializing the Processor can fail partway, for example when memory runs out, and the host then gets "no instance" or kResultFalse. What was built up to that point stays behind: the plug-in object of a failed constructor, half-filled list parameters, and everything initialize has already registered. A plug-in object whose onCreated threw is even kept as if it were ready.

Please make these failures leave nothing behind. A failed initialize should undo its own registration, so that the host can call initialize again on the same object. Successful runs must register exactly what they do today.

The failure paths already have a clear policy towards the host: initialize catches everything and answers kResultFalse, so no exception leaves it. What is missing is the cleanup behind that answer. I see three separate leftovers, namely the plug-in object, the list parameters while they are being filled, and the registration that initialize has finished before the failure. They share one cause: something is acquired through a raw pointer or a registration call, and nothing takes it back when a later step throws.

The constructor comes first. It calls ensurePlugIn(true) and then handoff.reset(*plugIn), and reset sizes its slots for the controls, so it can run out of memory. If either call throws, the constructor does not complete, and C++ does not run the destructor of an object that was never fully constructed. The destructor is the place that deletes plugIn, because plugIn is a plain pointer. The plug-in object therefore leaks, together with whatever buffers the effect has allocated.

The simplest cure there is a try block around the two calls that deletes plugIn and rethrows. Making plugIn a std::unique_ptr member would be tidier, but the member is declared in the header and getPlugIn returns it as a raw pointer, and I want to keep this work inside the implementation. Rethrowing matters, because whoever constructs a Processor must still see the failure as an exception. Deleting a null plugIn is harmless, so the handler needs no extra test.

ensurePlugIn has its own version of the problem. It assigns plugIn before it calls onCreated, and the latency, the aux flag and the queue settings are read only afterwards. If onCreated throws, plugIn is already set, so the next call returns at the first check and those settings are never taken. The object looks ready although its creation was never completed.

Take an object with hasAuxInput 1 and useParamQueues 1 that is first created during initialize, and let its onCreated throw once. Under the present lines plugIn is non-null afterwards, while auxInputEnabled and paramQueuesEnabled still hold false, their initial values. A second call to ensurePlugIn(true) does nothing, so both stay false. Under the new lines the object is destroyed, plugIn stays null, and the second call creates a fresh object. When its onCreated succeeds, both flags become true.

To get there I hold the result of createPlugIn in a local std::unique_ptr called created, read every setting through it, and release it into plugIn as the last statement. The order of the calls stays as it is: onCreated still runs before the settings are read, and only when allCopies is true. CPlugIn has a virtual destructor, so deleting through the base pointer is correct. A null result from createPlugIn still returns early and leaves plugIn null.

The second leftover is the list parameters. For an enumerated control, the present code creates a StringListParameter with new, appends one string per entry, and only then calls parameters.addParameter. Between those points the list belongs to nobody. enumEntry allocates each entry, and appendString probably allocates as well, since the parameter has to keep its own copy of the text. The program list in registerUnits follows the same pattern.

With the enum text "Low,Mid,High", suppose the allocation for "Mid" fails. Today the list already holds "Low", the exception leaves the loop, and the pointer is lost. With the new code the list sits in a unique_ptr whose deleter calls release, so the unwinding gives up its only reference and the list goes away. When nothing fails, both versions append "Low", "Mid" and "High" in that order and hand the finished list to the container.

I use a deleter that calls release instead of a plain delete because parameters are reference counted, and dropping the reference is how such objects are meant to end. IPtr would also hold the list safely, but addParameter takes over a reference, so I would have to add one just before the call to balance the one IPtr gives up. With unique_ptr, release() on the pointer hands over the single reference directly. What happens inside addParameter after that is the container's own responsibility.

Both kinds of list share the null units text, the kIsList flag and kPresetsUnitId, so one small function builds the empty list and the caller supplies title, ID and the remaining flag. A second function fills an enumerated list from its comma-separated text. It still goes through Processor::enumEntry, because tests call that function directly and its handling of individual entries should keep a single definition. Each entry is held in a std::unique_ptr<char[]>, which replaces the manual delete[]. I leave the range parameters alone, since they are not filled with strings one at a time.

The third leftover is what initialize has registered by the time something throws. The catch block returns kResultFalse and nothing else, so any buses, parameters and queues from the earlier steps remain. The base class probably also keeps the host context and then refuses a second initialize, which would make the object unusable after a single failure. A host is not obliged to call terminate after initialize has failed, so I cannot rely on the host for the cleanup.

The handler therefore calls terminate itself. That function is the existing counterpart of a successful initialize, so a separate list of things to undo would only be a second copy that could drift. It probably removes the buses and parameters through the base class, and that still has to be checked. The plug-in object itself should survive this rollback, because the Processor owns it until its destructor. Since terminate also talks to the plug-in object, I wrap the call in its own try block, so that a second exception cannot reach the host either.

Two consequences are visible to a caller. After a failed initialize, the buses and parameters that used to linger should be gone, and another initialize on the same object can succeed. A host that does call terminate after the failure makes it run twice, so terminate has to tolerate that. Clearing containers a second time is harmless, but the base class part should be confirmed. A base initialize that reports failure by its return value does not enter the handler, so an already initialized object keeps its registration.

A test should use a plug-in object that counts its live instances and can be told to throw from onCreated. Constructing a Processor with the throw enabled should pass the exception on and leave the count at zero. To reach the failure inside initialize, createPlugIn should first yield null and then an object that throws: initialize should return kResultFalse, getPlugIn should return null, and a retry without the throw should return kResultOk. After that retry, the bus and parameter counts should equal those of an object initialized without any failure, which would expose a double registration.

@@ -40,6 +40,36 @@
     return kind >= 100 && ((kind - 100) & ~uint32(0b110)) == 0;
 }
 
+// Parameters are reference counted, so a list that never reaches the parameter container gives up
+// its only reference instead of being deleted directly.
+struct ReleaseParameter
+{
+    void operator()(Parameter* parameter) const { parameter->release(); }
+};
+using OwnedList = std::unique_ptr<StringListParameter, ReleaseParameter>;
+
+// An empty list parameter in the presets unit. Filling it allocates and may throw, so it stays
+// owned until the caller releases it to the parameter container, which adopts the reference.
+OwnedList newUnitList(const TChar* title, ParamID id, int32 flags)
+{
+    return OwnedList(new StringListParameter(title, id, nullptr, flags | ParameterInfo::kIsList,
+                                             kPresetsUnitId));
+}
+
+// The list parameter of an enumerated control, with one string per comma-separated entry.
+OwnedList newEnumList(const WideText& title, ParamID id, const char* entries)
+{
+    OwnedList list = newUnitList(title.chars, id, ParameterInfo::kCanAutomate);
+    for (int n = 0;; ++n)
+    {
+        // enumEntry allocates each entry with new[].
+        const std::unique_ptr<char[]> entry(Processor::enumEntry(entries, n));
+        if (!entry) break;
+        list->appendString(WideText(entry.get()).chars);
+    }
+    return list;
+}
+
 // A continuous 0..1 range with no units in the presets unit. The widened title only has to live
 // through the constructor, because the SDK copies it into the parameter's info.
 RangeParameter* newUnitRange(const char* title, ParamID id, int32 flags, ParamValue defaultValue)
@@ -54,8 +84,18 @@
 // plug-in object again and resets the handoff if that works.
 Processor::Processor()
 {
-    ensurePlugIn(true);
-    if (plugIn) handoff.reset(*plugIn);
+    // The destructor does not run for a constructor that throws, so the plug-in object has to be
+    // freed here.
+    try
+    {
+        ensurePlugIn(true);
+        if (plugIn) handoff.reset(*plugIn);
+    }
+    catch (...)
+    {
+        delete plugIn;
+        throw;
+    }
 }
 
 // The Processor owns the plug-in object; terminate only unlinks it, so it lives until here.
@@ -86,16 +126,19 @@
 void Processor::ensurePlugIn(bool allCopies)
 {
     if (plugIn) return;
-    plugIn = createPlugIn();
-    if (!plugIn) return;
-    if (allCopies) plugIn->onCreated();
-    latencyInSamples = static_cast<int32>(plugIn->latencySamples);
-    auxInputEnabled = plugIn->hasAuxInput != 0;
+    // plugIn is set last: if onCreated throws, the object is destroyed and plugIn stays null, so
+    // a later call tries again instead of keeping an object that was never fully created.
+    std::unique_ptr<CPlugIn> created(createPlugIn());
+    if (!created) return;
+    if (allCopies) created->onCreated();
+    latencyInSamples = static_cast<int32>(created->latencySamples);
+    auxInputEnabled = created->hasAuxInput != 0;
     if (allCopies)
     {
-        paramQueuesEnabled = plugIn->useParamQueues != 0;
-        queueGranularity = static_cast<int32>(plugIn->paramQueueGranularity);
-    }
+        paramQueuesEnabled = created->useParamQueues != 0;
+        queueGranularity = static_cast<int32>(created->paramQueueGranularity);
+    }
+    plugIn = created.release();
 }
 
 // Skips n commas, then ends at the next comma or at the string's end. For "Low,Mid,High": n=1
@@ -131,7 +174,7 @@
 }
 
 // Exceptions from registration, such as allocation failures, must not cross into the host; they
-// become kResultFalse.
+// become kResultFalse, and what was registered before the failure is undone.
 tresult PLUGIN_API Processor::initialize(FUnknown* context)
 {
     try
@@ -140,6 +183,16 @@
     }
     catch (...)
     {
+        // A host need not call terminate after a failed initialize, so it is done here. The next
+        // initialize then starts from a clean object.
+        try
+        {
+            terminate();
+        }
+        catch (...)
+        {
+            // The host gets the same answer whether or not the cleanup went through.
+        }
         return kResultFalse;
     }
 }
@@ -230,20 +283,7 @@
 
         if (d->dataType == CControlDescriptor::kUnsigned)
         {
-            auto* list = new StringListParameter(
-                title.chars, i, nullptr, ParameterInfo::kCanAutomate | ParameterInfo::kIsList,
-                kPresetsUnitId);
-            for (int n = 0;; ++n)
-            {
-                char* entry = enumEntry(d->enumList, n);
-                if (!entry) break;
-                WideText wide(entry);
-                // enumEntry allocates each entry with new[]; it is freed as soon as it has been
-                // widened.
-                delete[] entry;
-                list->appendString(wide.chars);
-            }
-            parameters.addParameter(list);
+            parameters.addParameter(newEnumList(title, i, d->enumList).release());
             continue;
         }
 
@@ -331,12 +371,11 @@
     if (presetCount < 1) return;
     addUnit(kPresetsUnitId, kRootUnitId, "PresetsUnit", kFactoryPresetsId);
 
-    auto* programs = new StringListParameter(
-        STR16("Factory Presets"), kFactoryPresetsId, nullptr,
-        ParameterInfo::kIsProgramChange | ParameterInfo::kIsList, kPresetsUnitId);
+    OwnedList programs = newUnitList(STR16("Factory Presets"), kFactoryPresetsId,
+                                     ParameterInfo::kIsProgramChange);
     for (const char* name : plugIn->presetNames)
         if (name && name[0]) programs->appendString(WideText(name).chars);
-    parameters.addParameter(programs);
+    parameters.addParameter(programs.release());
 }
 
 tresult PLUGIN_API Processor::terminate()
